The reading benchmarks for the service definition repeat themselves. The BER and XML decodes each spell out the same loop, failure handling and throughput formula, the memcpy and libxml2 references copy that formula again, and the golden document's path is built in two places. These benchmarks only mean something when compared with each other, so a copy that drifts would quietly skew the comparison. State each of these shared rules once. Benchmark names, error messages, the work timed per iteration and the reported byte counts must stay as they are.

The benchmarks here are meant to be read in pairs: a decode beside a reference that handles the same bytes. That only works if both sides of a pair follow the same rules for what is timed and how the bytes are counted. At present those rules are kept equal by copying them, so I want to put each one in a single place without changing what is measured.

The clearest copy is the throughput formula. `BM_ServiceDefinitionFromBer`, `BM_MemcpyOfTheDefinitionBer`, `BM_ServiceDefinitionFromXml` and `BM_LibXml2TextReaderOverTheDocument` each end with `state.SetBytesProcessed` on the product of `state.iterations()` and the input size, with both factors cast to `std::int64_t`. The only difference is whether the string is called `bytes` or `text`. If one of the four were changed alone, the benchmark would still compile and run, and its rate would simply stop being comparable with its partner's.

The second copy is the decode loop. The BER and XML benchmarks both construct a `ServiceDefinition` in each iteration, decode into it, call `SkipWithError` and return when the result is not 0, and otherwise pass the object to `benchmark::DoNotOptimize`. What really differs is the source and decoder they set up, the input string and the error message. A reader has to compare the two bodies line by line to learn that the rest is the same.

The third copy is the path of the golden document. `BM_LibxmlTextWriter` and the lambda that opens the `std::ifstream` both append `"/zelqor_mktdata.xml"` to `std::string(QV_SERVICE_DEFINITIONS)`. The comment above the writer benchmark promises that both rest on one document, but nothing enforces that promise. A rename applied to only one of the two would leave the writer reference and the XML reading benchmarks on different files.

For the path I add `goldenDocumentPath()`, which returns the concatenated `std::string`, and both places call it. If the macro expands to `"/data/defs"`, both expressions give `/data/defs/zelqor_mktdata.xml` today, and both calls give the same string afterwards. The function returns by value, so the libxml2 baseline still receives a temporary `std::string` as it does now. The note about what the macro must expand to moves to this function, because that is where the macro is now used.

For the formula I add `setInputBytesProcessed(state, input)`, which takes the input string itself rather than a size. All four callers have a `const std::string&` at hand, and passing it keeps the meaning plain: one iteration goes through the whole of that input once. With an input of 1,000 bytes and 4 iterations, the present expression reports 4,000 bytes, and the helper computes the same 4,000 with the same two casts.

For the loop I add the function template `runDecodeBenchmark`, which takes the state, the input, the failure message and a callable that performs one decode. The callable receives the input and a pointer to the fresh `ServiceDefinition`, and returns the decoder's result. I prefer a template parameter to `std::function`, because an indirect call inside a timed loop is a cost that the present code does not have. With a lambda the compiler sees the exact type and can inline the call.

I considered a broader helper that would also run the memcpy and the libxml2 walk, since they share the outer shape of a loop followed by the throughput call. I decide against it. Neither of them produces a `ServiceDefinition` or has a decode result to check, and each hands something different to `DoNotOptimize`. A helper covering all four would need extra hooks for that, and it would hide the contents of the references, which a reader most needs to see. They share only the formula, so they use only that helper.

What is timed needs the most care. Each iteration must still pay for its own setup, so the stream buffer and `BerDecoder` are constructed inside the BER lambda, and `DecoderOptions`, `MiniReader` and `Decoder` inside the XML one. The definition is constructed inside the helper's loop, before the callable runs, which keeps the present construction order. The inputs are fetched as arguments to `runDecodeBenchmark`, hence before the loop starts, just as the local references are bound before it today.

One small ordering detail does move. Today the decoder objects live until the end of the iteration, so they are destroyed after `DoNotOptimize(definition)`. With the lambda they are destroyed when it returns, just before that call. Both points lie inside the same iteration, so the cost of destroying them is still counted. The definition is declared first today and therefore already outlives the decoder, so nothing new is asked of it. I expect no meaningful difference in timing, though comparing the numbers once before and after is sensible.

Lifetimes inside the XML lambda matter as well. `Decoder` keeps the pointers to its options and reader, and its header requires both to outlive it. Declaring `options` and `reader` before `decoder` in the lambda satisfies this through reverse destruction order, and I keep the comment that explains it. In the BER lambda the stream buffer is likewise declared before the decoder that reads from it.

The failure path must stay strict. When a decode returns a non-zero value, say 1 for an XML document with one error, the present benchmark calls `SkipWithError("the golden document does not decode")` and returns before any byte count is set. `runDecodeBenchmark` does the same with the message it is given, and the BER benchmark still passes `"the BER does not decode"`. Holding this in one place means neither decode can start reporting a speed for input that it failed to read.

The comments need to follow the code. The one above the BER benchmark says that the definition, stream buffer and decoder are all created inside the loop. This stays true in effect, but the definition now belongs to the shared loop, so I split the explanation between the helper and the benchmark. The reason for returning before the byte count and the reason for passing the whole object to `DoNotOptimize` both move into the helper, where they apply to the two decodes alike.

No separate unit test fits here, because the benchmarks are the only callers of these helpers. What I would check is that the program still registers the same benchmark names, that both decodes finish without an error, and that bytes processed divided by iterations equals the input size for the four reading benchmarks. Temporarily feeding a truncated string to each decode should give its own error message and no throughput figure.

@@ -69,13 +69,16 @@
 }
 BENCHMARK(BM_ServiceSerializer);
 
-// Takes the same file that goldenDocument reads, so the writer reference and the XML reading
-// benchmarks rest on one document. The macro must expand to something a std::string can be built
-// from, with no trailing slash needed.
+// The one document that the writer reference and the XML reading benchmarks rest on. The macro
+// must expand to something a std::string can be built from, with no trailing slash needed.
+std::string goldenDocumentPath()
+{
+    return std::string(QV_SERVICE_DEFINITIONS) + "/zelqor_mktdata.xml";
+}
+
 void BM_LibxmlTextWriter(benchmark::State& state)
 {
-    bench_support::runLibxmlTextWriterBaseline(
-        state, std::string(QV_SERVICE_DEFINITIONS) + "/zelqor_mktdata.xml");
+    bench_support::runLibxmlTextWriterBaseline(state, goldenDocumentPath());
 }
 BENCHMARK(BM_LibxmlTextWriter);
 
@@ -88,8 +91,7 @@
     static const std::string text = [] {
         // Binary mode keeps the bytes as they are on disk, without newline translation, so the
         // size used for throughput is the file's own.
-        std::ifstream in(std::string(QV_SERVICE_DEFINITIONS) + "/zelqor_mktdata.xml",
-                         std::ios::binary);
+        std::ifstream in(goldenDocumentPath(), std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -116,64 +118,74 @@
     return bytes;
 }
 
-// Definition, stream buffer and decoder are all created inside the loop, so each iteration decodes
-// from the first byte into an empty object and pays for its own setup.
-void BM_ServiceDefinitionFromBer(benchmark::State& state)
-{
-    const std::string& bytes = definitionBer();
+// Sets the throughput of a benchmark whose every iteration goes through the whole of `input` once.
+void setInputBytesProcessed(benchmark::State& state, const std::string& input)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input.size()));
+}
+
+// The loop shared by the benchmarks that read `input` into a `ServiceDefinition`. Each iteration
+// calls `decode(input, &definition)` with an empty definition; it returns 0 on success and creates
+// its own decoder, so that the setup is timed with the decoding.
+template <class DECODE>
+void runDecodeBenchmark(benchmark::State& state, const std::string& input,
+                        const char* failureMessage, DECODE decode)
+{
     for (auto _ : state) {
         qvlink::api::servicedef::ServiceDefinition definition;
-        qvlink::foundation::FixedMemInStreamBuf in(bytes.data(), bytes.size());
-        qvlink::foundation::BerDecoder decoder;
-        const int rc = decoder.decode(&in, &definition);
-        if (rc != 0) {
-            // The return leaves before SetBytesProcessed, so a failed decode shows as an error and
-            // not as a speed.
-            state.SkipWithError("the BER does not decode");
-            return;
-        }
-        benchmark::DoNotOptimize(definition);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
-}
-BENCHMARK(BM_ServiceDefinitionFromBer);
-
-// The destination is sized once up front, so the loop holds nothing but the copy. Its byte count
-// is computed as in the BER decode, which makes the two rates directly comparable.
-void BM_MemcpyOfTheDefinitionBer(benchmark::State& state)
-{
-    const std::string& bytes = definitionBer();
-    std::vector<char> copy(bytes.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
-}
-BENCHMARK(BM_MemcpyOfTheDefinitionBer);
-
-void BM_ServiceDefinitionFromXml(benchmark::State& state)
-{
-    const std::string& text = goldenDocument();
-    for (auto _ : state) {
-        qvlink::api::servicedef::ServiceDefinition definition;
-        const qvlink::foundation::DecoderOptions options;
-        // The decoder is given pointers to the options and the reader, so both are declared before
-        // it and, by reverse destruction order, outlive it.
-        qvlink::foundation::MiniReader reader;
-        qvlink::foundation::Decoder decoder(&options, &reader);
-        if (decoder.decode(text.data(), text.size(), &definition) != 0) {
-            state.SkipWithError("the golden document does not decode");
+        if (decode(input, &definition) != 0) {
+            // The return leaves before the throughput is set, so a failed decode shows as an error
+            // and not as a speed.
+            state.SkipWithError(failureMessage);
             return;
         }
         // Passing the whole object forces the compiler to treat the decoded result as used.
         benchmark::DoNotOptimize(definition);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    setInputBytesProcessed(state, input);
+}
+
+// Stream buffer and decoder are created for each decode, which so starts from the first byte.
+void BM_ServiceDefinitionFromBer(benchmark::State& state)
+{
+    runDecodeBenchmark(
+        state, definitionBer(), "the BER does not decode",
+        [](const std::string& bytes, qvlink::api::servicedef::ServiceDefinition* definition) {
+            qvlink::foundation::FixedMemInStreamBuf in(bytes.data(), bytes.size());
+            qvlink::foundation::BerDecoder decoder;
+            return decoder.decode(&in, definition);
+        });
+}
+BENCHMARK(BM_ServiceDefinitionFromBer);
+
+// The destination is sized once up front, so the loop holds nothing but the copy. Its byte count
+// is computed as in the BER decode, which makes the two rates directly comparable.
+void BM_MemcpyOfTheDefinitionBer(benchmark::State& state)
+{
+    const std::string& bytes = definitionBer();
+    std::vector<char> copy(bytes.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    setInputBytesProcessed(state, bytes);
+}
+BENCHMARK(BM_MemcpyOfTheDefinitionBer);
+
+void BM_ServiceDefinitionFromXml(benchmark::State& state)
+{
+    runDecodeBenchmark(
+        state, goldenDocument(), "the golden document does not decode",
+        [](const std::string& text, qvlink::api::servicedef::ServiceDefinition* definition) {
+            const qvlink::foundation::DecoderOptions options;
+            // The decoder is given pointers to the options and the reader, so both are declared
+            // before it and, by reverse destruction order, outlive it.
+            qvlink::foundation::MiniReader reader;
+            qvlink::foundation::Decoder decoder(&options, &reader);
+            return decoder.decode(text.data(), text.size(), definition);
+        });
 }
 BENCHMARK(BM_ServiceDefinitionFromXml);
 
@@ -200,8 +212,7 @@
         // Keeps the count alive, so the value lookups above cannot be optimized away.
         benchmark::DoNotOptimize(seen);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    setInputBytesProcessed(state, text);
 }
 BENCHMARK(BM_LibXml2TextReaderOverTheDocument);
 
